When a decoder test in the encodings suite fails, its output says little about the cause. A wrong picture is reported as two long byte vectors with no pixel position. A stream error shows at most its first text, and two of the Hextile tests show no text. Some looped tests also don't say which encoding, margin or segmentation was running. Failures should give the position and values of the first wrong pixel, how widespread the damage is, the stream error texts, and how far the session got. The existing checks must stay as strict as they are.

The tests feed encoded bytes to a `Session` and then ask two questions: did the decoders report a stream error, and does the frame buffer hold the expected pixels. Both questions are the right ones. The weakness is in what a developer learns when one of the answers is no.

The picture check is `EXPECT_EQ(s.pixels(), expectedPixels(...))`, which compares two byte vectors. When they differ, GoogleTest prints both containers, but it cuts each one off after 32 elements. It doesn't say at which index they differ, and nothing turns an index into x and y. For a decoder, the position is the most useful clue, because it separates a wrong edge tile from a wrong run or a wrong row stride.

The large zlib and ZRLE test shows how bad this gets. With `margin` at 37, `fbw` is 900 + 2 * 37 = 974, so the 32-bit frame buffer holds 974 * 700 * 4 = 2,727,200 bytes. The 32 bytes that GoogleTest prints are the first 8 pixels of row 0, and these lie inside the 37-pixel margin. Even if every pixel of the rectangle is wrong, the two printed prefixes are probably identical.

The stream error check has a smaller form of the same problem. Most places stream `s.host.errors[0]`, which gives the text of the first error but not the rectangle that was being read. `EdgeTilesAreNarrowAndLow` and `EmptyRectanglesReadNothing` check only that `errors` is empty, so a failure there reports false and omits a text that the host has already recorded.

The loops add to the confusion. `EmptyRectanglesReadNothing` runs for encodings 5 and 8, and `SeveralFlushesInOneRectangle` runs for two segmentations, yet neither says which pass failed. The large test does append `encoding` and `margin`, but only to its pixel comparison, so a stream error in that test comes without them.

I put the diagnosis into two functions that return `testing::AssertionResult`, `noStreamErrors` and `drewPixels`, and call them through `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest prints the result's message along with the failing expression, so the line number still points at the test. The alternative is a void helper with `EXPECT_EQ` inside a pixel loop, but that reports the helper's own line and can print hundreds of thousands of failures for one bad rectangle. Streaming more text at each call site would repeat the same search for the first wrong pixel several times.

`drewPixels` first compares the whole vectors with `==`, exactly the condition that `EXPECT_EQ` tests today, so it passes and fails in the same cases. Only after a mismatch does it walk the pixels, which leaves the passing path with one vector comparison, as now. It counts the wrong pixels, remembers the first, and tracks the range of x and y that contains them. That range is worth the few extra lines: a range 16 pixels wide suggests a single Hextile tile, while one that spans the whole width suggests a stream that went out of step.

Pixels have to be read at their stored size and not at their wire size. A colour-map pixel is one byte on the wire but four in the frame buffer, so I use `storeBytes` from the test support and not `wireBytes`. The bytes are assembled low byte first, which matches how the frame buffer stores them. If the two vectors differ in length, pixel positions mean nothing, so that case returns early with both sizes and never indexes past the shorter vector.

`noStreamErrors` quotes every recorded text and adds the last rectangle header from `updater.fburh()`. I word it as the last header because an error can also arise outside a rectangle, for example in a colour map message, and then the header is simply the most recent one or still at its defaults. For an error raised by a rectangle reader it is probably the rectangle at fault.

Both messages end with `sessionProgress`, which gives the updater's state, the unread byte count, and the numbers of finished rectangles and updates. This matters for a decoder that waits for bytes that never come. Such a decoder reports no stream error, so in the `ZlibStreamsTest` tests today the failure looks like a plain pixel mismatch. With the progress in the message, a count of 0 finished updates shows straight away that the session stalled.

For the loops I use `SCOPED_TRACE` at the top of each pass. It applies to every assertion in that pass, including `ASSERT_GT` on the message size and the checks on `finished` and the first buffer byte, so the extra streaming on the pixel check of the large test becomes unnecessary. `EncodingsTest` needs no trace, since its parameter name already carries the encoding, format and split.

A diagnostic that only runs on failure can go wrong without anyone noticing, so a small test should pin it down. It uses an untouched 16-bit session of 8 x 4 pixels and first checks that an all-zero image matches. It then expects 0x1234 at (5, 2) and 1 at (6, 3). The first wrong pixel is pixel 2 * 8 + 5 = 21, which starts at byte 42. Under the plain vector comparison, the printed part stops after byte 31, so both sides show nothing but zeros followed by an ellipsis.

With `drewPixels`, the same input gives "2 of 32 pixels differ, within x 5..6, y 2..3; the first, (5, 2), is 0x0 instead of 0x1234", followed by the progress. The test looks for that part of the message as a substring. It leaves the progress wording out, so that wording can still be adjusted freely.

For the error side, the test sends a raw rectangle 8 pixels wide at x = 4 to that 8-pixel-wide session. The updater refuses rectangles that reach outside the frame buffer before any pixel data is read, so the header alone is enough to cause a stream error. The test then requires the message to contain `s.host.errors[0]`, without fixing the text itself, because that wording belongs to the updater. It also doesn't pin the header part, since I'd have to check at which point the updater stores the header of a refused rectangle.

No expectation about the decoders becomes weaker. The errors list must still be empty, and stays fatal wherever it is fatal today, while the frame buffer must still match byte for byte. The Hextile position checks with `at` stay as direct comparisons, because each already names its coordinates in the expression that GoogleTest prints. The only new includes are standard headers for `std::min`, `std::max`, `std::ostringstream` and `std::string`.

@@ -1,6 +1,10 @@
 // Every encoding in every client pixel format and every segmentation must draw exactly
 // the pixels a reference encoder put in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "unit/decoders/DecoderTestSupport.h"
 #include "session/rfb/HextileReader.h"
@@ -51,6 +55,76 @@
     }
 };
 
+// How far the session got, for the failure messages below.
+std::string sessionProgress(const Session& s) {
+    return "updater state " + std::to_string(s.updater.state()) + ", " + std::to_string(s.updater.buffered()) +
+           " bytes unread, " + std::to_string(s.host.rects.size()) + " rectangles and " +
+           std::to_string(s.host.finished) + " updates finished";
+}
+
+// Succeeds when no stream error was reported; otherwise quotes every error and gives the
+// rectangle header read last.
+testing::AssertionResult noStreamErrors(const Session& s) {
+    if (s.host.errors.empty()) return testing::AssertionSuccess();
+    std::ostringstream out;
+    for (const std::string& e : s.host.errors) out << "stream error \"" << e << "\"; ";
+    const auto& h = s.updater.fburh();
+    out << "last rectangle header: encoding " << h.encoding << ", " << h.r.w << " x " << h.r.h << " at (" << h.r.x
+        << ", " << h.r.y << "); " << sessionProgress(s);
+    return testing::AssertionFailure() << out.str();
+}
+
+// Succeeds when the frame buffer holds exactly `img`; otherwise says how many pixels
+// differ, where they lie, and what the first of them holds.
+testing::AssertionResult drewPixels(const Session& s, Fmt f, const ColourMap& cm, const Image& img) {
+    const Bytes got = s.pixels(), want = expectedPixels(f, cm, img);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the frame buffer holds " << got.size() << " bytes instead of " << want.size();
+    const int bpp = storeBytes(f);
+    auto stored = [&](const Bytes& b, int x, int y) {
+        uint32_t v = 0;
+        for (int i = 0; i < bpp; ++i) v |= uint32_t(b[(size_t(y) * img.w + x) * bpp + i]) << (8 * i);
+        return v;
+    };
+    int wrong = 0, firstX = 0, firstY = 0, left = img.w, right = 0, bottom = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (stored(got, x, y) == stored(want, x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    std::ostringstream out;
+    out << wrong << " of " << img.px.size() << " pixels differ, within x " << left << ".." << right << ", y " << firstY
+        << ".." << bottom << "; the first, (" << firstX << ", " << firstY << "), is 0x" << std::hex
+        << stored(got, firstX, firstY) << " instead of 0x" << stored(want, firstX, firstY) << "; " << sessionProgress(s);
+    return testing::AssertionFailure() << out.str();
+}
+
+// The failure messages themselves: the wrong pixels and the stream error are named.
+TEST(FailureMessageTest, NamesWrongPixelsAndStreamErrors) {
+    Session s(Fmt::P16, 8, 4);
+    Image img(8, 4);
+    EXPECT_TRUE(drewPixels(s, Fmt::P16, ColourMap(), img));
+    img.at(5, 2) = 0x1234;
+    img.at(6, 3) = 1;
+    const testing::AssertionResult drawn = drewPixels(s, Fmt::P16, ColourMap(), img);
+    EXPECT_FALSE(drawn);
+    const std::string pixelText = drawn.message();
+    EXPECT_NE(pixelText.find("2 of 32 pixels differ, within x 5..6, y 2..3; the first, (5, 2), is 0x0 instead of 0x1234"),
+              std::string::npos) << pixelText;
+
+    EXPECT_TRUE(noStreamErrors(s));
+    Msg m(Fmt::P16);
+    m.update(1).rect(4, 0, 8, 4, 0);  // reaches past the right edge
+    s.feed(m.b, Split::Whole);
+    ASSERT_FALSE(s.host.errors.empty());
+    const std::string errorText = noStreamErrors(s).message();
+    EXPECT_NE(errorText.find(s.host.errors[0]), std::string::npos) << errorText;
+}
+
 class EncodingsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(EncodingsTest, DrawsWhatTheServerEncoded) {
@@ -78,10 +152,10 @@
 
     Session s(c.fmt, W, H);
     s.feed(m.b, c.split, 42);
-    ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
+    ASSERT_TRUE(noStreamErrors(s));
     EXPECT_EQ(s.updater.state(), FrameBufferUpdater::kMessageType);
     EXPECT_EQ(s.updater.buffered(), 0);
-    EXPECT_EQ(s.pixels(), expectedPixels(c.fmt, cm, screen));
+    EXPECT_TRUE(drewPixels(s, c.fmt, cm, screen));
     EXPECT_EQ(s.host.finished, 2);
     EXPECT_EQ(s.host.firstUpdates, 1);
     ASSERT_EQ(s.host.rects.size(), 1 + std::size(rs));
@@ -124,7 +198,7 @@
         }
     }
     s.feed(m.b, Split::OneByte);
-    ASSERT_TRUE(s.host.errors.empty());
+    ASSERT_TRUE(noStreamErrors(s));
     const FrameBuffer& fb = *s.host.fb;
     auto at = [&](int x, int y) { return px::loadLE<uint32_t>(fb.buffer() + (size_t(y) * 40 + x) * 4); };
     EXPECT_EQ(at(2, 1), 0x100u);
@@ -139,11 +213,12 @@
 // Zero-sized Hextile and ZlibHex rectangles have no tiles and read no tile data.
 TEST(HextileTest, EmptyRectanglesReadNothing) {
     for (int32_t enc : {5, 8}) {
+        SCOPED_TRACE("encoding " + std::to_string(enc));
         Session s(Fmt::P16, 8, 8);
         Msg m(Fmt::P16);
         m.update(3).rect(0, 0, 0, 8, enc).rect(4, 4, 4, 0, enc).rect(0, 0, 1, 1, 0).pixel(0x1234);
         s.feed(m.b, Split::Whole);
-        EXPECT_TRUE(s.host.errors.empty());
+        EXPECT_TRUE(noStreamErrors(s));
         EXPECT_EQ(s.host.finished, 1);
         EXPECT_EQ(s.host.fb->buffer()[0], 0x34);
     }
@@ -156,6 +231,7 @@
 TEST(ZlibStreamsTest, LargeAndExpandingRectangles) {
     for (int32_t encoding : {6, 16}) {
         for (int margin : {0, 37}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + " margin " + std::to_string(margin));
             const int w = 900, h = 700, fbw = w + 2 * margin;
             std::mt19937 rng(5);
             Image img(fbw, h);
@@ -168,8 +244,8 @@
             ASSERT_GT(m.b.size(), 2u * 1024 * 1024);
             Session s(Fmt::P32, fbw, h);
             s.feed(m.b, Split::Random);
-            ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
-            EXPECT_EQ(s.pixels(), expectedPixels(Fmt::P32, ColourMap(), img)) << encoding << " margin " << margin;
+            ASSERT_TRUE(noStreamErrors(s));
+            EXPECT_TRUE(drewPixels(s, Fmt::P32, ColourMap(), img));
         }
     }
     Image img(64, 64);
@@ -184,8 +260,8 @@
     m.update(1).rect(0, 0, 64, 64, 16).u32(uint32_t(c.size())).bytes(c);
     Session s(Fmt::P16, 64, 64);
     s.feed(m.b, Split::Whole);
-    ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
-    EXPECT_EQ(s.pixels(), expectedPixels(Fmt::P16, ColourMap(), img));
+    ASSERT_TRUE(noStreamErrors(s));
+    EXPECT_TRUE(drewPixels(s, Fmt::P16, ColourMap(), img));
 }
 
 // Compressed data that the server flushed in several pieces within one rectangle: all of
@@ -203,13 +279,14 @@
     m.update(2).rect(0, 0, 32, 8, 6).u32(uint32_t(c.size())).bytes(c);
     m.rect(0, 8, 32, 8, 6).u32(uint32_t(c3.size())).bytes(c3);
     for (Split sp : {Split::Whole, Split::OneByte}) {
+        SCOPED_TRACE(splitName(sp));
         Session s(Fmt::P32, 32, 16);
         s.feed(m.b, sp);
-        ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
+        ASSERT_TRUE(noStreamErrors(s));
         Image both(32, 16);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 32; ++x) both.at(x, y) = a.at(x, y), both.at(x, y + 8) = b.at(x, y);
-        EXPECT_EQ(s.pixels(), expectedPixels(Fmt::P32, ColourMap(), both));
+        EXPECT_TRUE(drewPixels(s, Fmt::P32, ColourMap(), both));
     }
 }
 
